`rejudgeAnswers` is hard to follow and easy to break. For each verdict that changes, the question and its new verdict sit in one list, while the answer and its time sit in a second list that matches only by position. One loop then both updates the question table and writes the journal, skipping half of its body for predicted papers. Please restructure it so that everything known about a changed verdict stays together, and storing verdicts is separate from journalling them. Stored statuses, journal rows, the ids reported to the caller and the all-or-nothing behaviour must stay as they are.

The function works today, so the need is about structure. While it reads the judged rows it fills two vectors: `changed` holds a `QPair<int, bool>` of question id and new verdict, and `given` holds a `QPair<QString, QString>` of answer text and answer time. Nothing ties the two together except that both are appended in the same branch, and that the later loop indexes both with the same `i`.

That is a fragile contract. If someone later filters, sorts or deduplicates `changed` and forgets `given`, the code still compiles, and the journal then records one question's answer under another question's id. Those rows are meant for the next synchronisation, so the mistake would probably reach other computers before anybody noticed it. The pair types do not help the reader either, because `given.at(i).second` has to be traced back to the select list before it is clear that it is a time.

The second awkward point is the write loop. It updates `userStatus`, then tests `journalled` and continues past the rest of its body when the table is not `tQue`. For a predicted-paper table the journal statement is still constructed and the clock is still read, although neither is used. The rule that only one table has a journal is a decision about the whole run, yet the loop makes it again for every row.

I therefore want one record per changed verdict, with named members for the question id, the verdict against the new key, the answer as given and the stored time. I call it `ChangedVerdict` and put it in the anonymous namespace, because no other file needs it. The public signature keeps its `QVector<QPair<int, bool>>*`, since the upgrade code calls `rejudgeAnswers` and the header declares that type.

The writing then splits into two helpers, `writeVerdicts` and `journalVerdicts`. Each takes the store, the list of verdicts and the `error` pointer, and each builds its own `StoreStatement` and runs it once per verdict. `rejudgeAnswers` calls the first for any table and the second only when the table is `tQue`. The existing comment about the journal stays directly above that condition, where it now explains a single decision.

A smaller alternative is to keep the single loop and only merge the two vectors. That removes the index coupling but leaves the skip in the middle of the loop, together with the statement and the clock reading that go unused. Another is to make the helpers private members of `SqliteClass`, but that means declaring them in the header for the sake of one function. Free functions are enough, because the `StoreStatement` constructor takes a `SqliteClass&`.

I leave the reading part inside `rejudgeAnswers`. Its block closes the select before the transaction starts, and it is the part that compares keys, so it already does one job. Only its last step changes: it appends one `ChangedVerdict` built from `id`, `right`, `st.text(2)` and `st.text(5)`, which are the same columns that feed the two vectors now.

The transaction needs the most care. It is opened in `rejudgeAnswers` before either helper runs and committed after both, so the statuses and the journal rows still land together. When a helper fails it reports through `keyStepFailed` and returns -1, and the caller returns -1 at once without reporting a second time. The uncommitted `StoreTransaction` then goes out of scope and rolls back, as it does today when a statement fails inside the loop. Both helpers run while `rejudgeAnswers` holds its `StoreLock`, and the lock that each statement takes is recursive.

One internal order does change. At present the statements alternate between an update and an insert for each question, whereas afterwards all updates run first and all inserts follow. Inside one transaction the committed result is the same, and the journal rows keep their relative order because both helpers walk the same vector from front to back. The only trace is in a failing run: if the insert for the first question and the update for the second would both fail, `error` names the update instead of the insert. Either way the call returns -1 and nothing is kept.

Take a question of `tQue` with id 17, answer "B", status "2" and time "2024-03-01 10:15:00:000", whose key the repair changes from "C" to "B". Today `changed` gets (17, true) and `given` gets ("B", "2024-03-01 10:15:00:000"). The loop sets the status to "3" and inserts a journal row with type "001", status "3", answer "B" and that time. With the new lines a single record carries all four values, `writeVerdicts` sets "3", and `journalVerdicts` inserts an identical row. The caller receives (17, true) in both cases.

If the stored time of that question is empty, `parseAnswerTime` gives an invalid date-time and the row is journalled with the current time. That fallback moves into `journalVerdicts` along with its comment, and the clock is still read once before the loop, so all rows without a usable time share the same text. For the same question in a predicted-paper table, the status becomes "3" and no journal row is written, before and after. The difference is that neither the journal statement nor the clock is touched any more.

The caller's list is still filled only after a successful commit. Because `changed` no longer has the caller's element type, `*rejudged += changed` becomes a loop that appends each id and verdict. It still appends to whatever the vector already holds, which matters because the upgrade calls this function in a loop over tables and probably passes the same vector more than once.

Tests should pin the behaviour that the restructuring could disturb. The most useful one has at least two changed questions with different answers and times, and checks that each journal row carries its own question's values, in the order the questions were read. Others should cover a question without a stored time under a fixed clock, a predicted-paper table that leaves `tQueLog` untouched, and a journal insert that fails, after which the statuses in the question table and the `rejudged` vector must be as they were.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A kept answer whose verdict the corrected key turns round.
+struct ChangedVerdict
+{
+    int queId = 0;
+    bool right = false;   // against the new key
+    QString answer;       // as it was given
+    QString time;         // when it was given, as stored; may be no time
+};
+
 int keyStepFailed(QString* error, const QString& text)
 {
     qDebug() << "[Error:]" << text;
@@ -29,6 +38,35 @@
 QString statusText(bool right)
 {
     return right ? BankSchema::kStatusRight : BankSchema::kStatusWrong;
+}
+
+// Stores the new verdicts in `table`; the caller holds the transaction.
+int writeVerdicts(SqliteClass& store, const QString& table, const QVector<ChangedVerdict>& changed, QString* error)
+{
+    StoreStatement update(store, QStringLiteral("update %1 set userStatus = ? where queId = ?").arg(UpgradeSql::quoteIdentifier(table)));
+    for (const ChangedVerdict& verdict : changed) {
+        if (!update.exec({statusText(verdict.right), verdict.queId}))
+            return keyStepFailed(error, update.errorText());
+    }
+    return 0;
+}
+
+// Journals each new verdict as the answer it is, at the time it was given;
+// the caller holds the transaction.
+int journalVerdicts(SqliteClass& store, const QVector<ChangedVerdict>& changed, QString* error)
+{
+    StoreStatement journal(store, QStringLiteral("insert into tQueLog (queId, type, userStatus, userAnswer, userTime) "
+                                                 "values (?, ?, ?, ?, ?)"));
+    // An answer kept without its time is journalled as of now: a row
+    // without one is no record to the other computers.
+    const QString now = StoreClock::answerTimeText(StoreClock::now());
+    for (const ChangedVerdict& verdict : changed) {
+        const QString time = StoreClock::parseAnswerTime(verdict.time).isValid() ? verdict.time : now;
+        if (!journal.exec({verdict.queId, BankSchema::kLogAnswer, statusText(verdict.right),
+                           StoreStatement::nonNull(verdict.answer), time}))
+            return keyStepFailed(error, journal.errorText());
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,9 +100,7 @@
         return 0;
     StoreLock locker(&m_mutex);
     useFile(file);
-    QVector<QPair<int, bool>> changed;
-    // The answer and its time of each changed verdict.
-    QVector<QPair<QString, QString>> given;
+    QVector<ChangedVerdict> changed;
     {
         StoreStatement st(*this, QStringLiteral("select a.queId, a.answer, a.userAnswer, a.userStatus, b.queTypeId, a.userTime from %1 a "
                                                 "left join %2 b on b.cateListId = a.cateListId where a.userStatus in (?, ?) "
@@ -80,10 +116,8 @@
             if (before == keys.constEnd() || before.value() == st.text(1) || !KeyVerdict::judgedByLetters(st.toInt(4)))
                 continue;
             const bool right = KeyVerdict::right(st.text(2), st.text(1));
-            if (statusText(right) != st.text(3)) {
-                changed.append({id, right});
-                given.append({st.text(2), st.text(5)});
-            }
+            if (statusText(right) != st.text(3))
+                changed.append(ChangedVerdict{id, right, st.text(2), st.text(5)});
         }
     }
     if (changed.isEmpty())
@@ -91,29 +125,17 @@
     StoreTransaction transaction(*this);
     if (!transaction.isActive())
         return keyStepFailed(error, transaction.errorText());
-    StoreStatement update(*this, QStringLiteral("update %1 set userStatus = ? where queId = ?").arg(UpgradeSql::quoteIdentifier(table)));
+    if (writeVerdicts(*this, table, changed, error) < 0)
+        return -1;
     // Only the questions' journal travels; the predicted papers' ids are
     // another table's.
-    const bool journalled = table == BankSchema::tQue;
-    StoreStatement journal(*this, QStringLiteral("insert into tQueLog (queId, type, userStatus, userAnswer, userTime) "
-                                                 "values (?, ?, ?, ?, ?)"));
-    // An answer kept without its time is journalled as of now: a row
-    // without one is no record to the other computers.
-    const QString now = StoreClock::answerTimeText(StoreClock::now());
-    for (int i = 0; i < changed.size(); ++i) {
-        const QPair<int, bool>& verdict = changed.at(i);
-        if (!update.exec({statusText(verdict.second), verdict.first}))
-            return keyStepFailed(error, update.errorText());
-        if (!journalled)
-            continue;
-        const QString time = StoreClock::parseAnswerTime(given.at(i).second).isValid() ? given.at(i).second : now;
-        if (!journal.exec({verdict.first, BankSchema::kLogAnswer, statusText(verdict.second),
-                           StoreStatement::nonNull(given.at(i).first), time}))
-            return keyStepFailed(error, journal.errorText());
-    }
+    if (table == BankSchema::tQue && journalVerdicts(*this, changed, error) < 0)
+        return -1;
     if (!transaction.commit())
         return keyStepFailed(error, transaction.errorText());
-    if (rejudged)
-        *rejudged += changed;
+    if (rejudged) {
+        for (const ChangedVerdict& verdict : changed)
+            rejudged->append({verdict.queId, verdict.right});
+    }
     return 0;
 }
